The random tests only use fixed or default seeds, so nothing checks that the seed reported after seeding from system entropy really reproduces the draws that follow. Cover that promise, without making the suite flaky, because replaying a randomly seeded run depends on it.

The comment at the top says that each generator starts from a fixed or default seed, and that leaves one seeding path of `Random` out. `seedFromEntropy()` is declared to restart the sequence from a system-provided seed and to return that seed. The return value is only useful if it leads back to the same draws. If the method returned a different number from the one it gave the engine, an entropy-seeded run could not be replayed, and these tests would still pass.

The new test therefore takes the returned seed and records 100 draws. It expects the same 100 draws from a second generator constructed with that seed, and again from the first generator after `seed(seed)`. Ten draws are made before the entropy call, so that the generator is not in a freshly constructed state when it is reseeded. I hold the seed in a `const auto`, so the test keeps the exact type the method returns and does not narrow it.

Suppose the entropy seed is 5000000000 and a faulty method returned only its low 32 bits, 705032704. Today that passes unnoticed, because no check compares the two sequences. With the new test, `replay` starts from 705032704 and its draws almost certainly differ from `first`, so the comparison fails. With the correct value 5000000000, both comparisons hold. Since the failing seed changes between runs, the message prints it, and the case can then be reproduced with a fixed seed.

I considered also asserting that two entropy seeds differ, but that depends on the platform's entropy source and could fail by chance. The consequence is that a method returning the same seed every time would still pass, which I accept in exchange for a steady test. The replay check has no tolerance and must hold for any seed, so varying input does not make it unreliable. The top comment does become false as worded, so it has to limit the fixed-seed claim to the statistical checks and name the entropy test as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator for repeatable sequences, exact bounds and even spread. Each
- * generator starts from a fixed or default seed, so a run gives the same draws each time and the
- * statistical tolerances cannot fail now and then. Hard limits are asserted on each draw, while
+ * statistical check starts from a fixed seed, so it gets the same draws each time and its
+ * tolerances cannot fail now and then. Only the entropy test uses a seed that changes between runs,
+ * and it checks nothing but the replay of that seed. Hard limits are asserted on each draw, while
  * averages and counts are checked after the loop.
  */
 #include "engine/core/Random.h"
@@ -47,6 +48,20 @@
   Random a;
   Random b(Random::kDefaultSeed);
   EXPECT_EQ(draws(a, 20), draws(b, 20));
+}
+
+// The replay must match whatever seed the system hands out, so this cannot fail by chance.
+TEST(RandomTest, SeedReturnedFromEntropyReplaysTheSequence) {
+  Random random;
+  // Moves the generator off its starting state before it is reseeded.
+  draws(random, 10);
+  const auto seed = random.seedFromEntropy();
+  const std::vector<float> first = draws(random, 100);
+
+  Random replay(seed);
+  EXPECT_EQ(first, draws(replay, 100)) << "entropy seed " << seed;
+  random.seed(seed);
+  EXPECT_EQ(first, draws(random, 100)) << "entropy seed " << seed;
 }
 
 // Reaching each end of [0, 1] takes about 2^24 draws; a generator that divides by 2^24 instead of
